The credentials tests should pin which credentials the origins receive. Today the request log only serves to compare the two kinds of view, so the "WK" run checks nothing about it. The log of the origin at "%RAW%" also drops the Authorization field. No case gives credentials to one origin and then loads from another. We want every case to state the credentials known for its main targets. We also want a new case in which an origin on the same host, challenging in the same realm, receives none of the credentials the first one took.

The fixture collects two things from a run: what the pages observed, and what the origins received. The received half is a vector of strings built at the end of `run`. By the comment on `conform`, the "WK" kind is checked against what is known of the case, and the "UI" kind is then expected to match it. The known facts are an `Observations` map, so they only speak about pages. For the received requests, the "WK" run is a reference that nothing checks.

That matters because the credentials are the subject of these tests. A page that notes "200 ok u" tells me that the origin accepted something, but a page that notes "200 plain" tells me nothing about what the request carried. If both kinds sent the same unexpected Authorization value with such a request, they would agree with each other and the test would pass.

The second weakness is in how the strings are built. For the first origin, the string holds the method, the path and the Authorization value, or "-" when there is none. For the origin behind "%RAW%", it is only "broken ", the method and the target. The loop over that log does check that Proxy-Authorization is absent, but it ignores Authorization. A difference between the kinds in exactly that field would therefore not show in the comparison.

A concrete input shows it. Suppose the raw origin receives GET /ok with Authorization "Basic dTpw". The present code records "broken GET /ok", the same text as for a request without the field. With the new code the record has `At::broken`, "GET", "/ok" and "Basic dTpw", and prints as "broken GET /ok Basic dTpw". The failures case expects only `kNoCredential` for that target, so it fails and names both the target and the credential.

I replace the strings with a small struct, `Arrival`, that keeps the origin, method, target and credential apart. I could keep the strings and search them for a path and a credential, but "/unsupported" is a prefix of "/unsupported?xhr", and a text search would have to handle that. Comparing fields exactly avoids the problem. The struct has a defaulted equality, so vectors of it still compare as a whole, and a `PrintTo` function keeps googletest's failure output readable.

The harder question is how strict the expectation should be. Listing the exact sequence of requests per case would be the strongest check, but it would fix things that the cases do not promise. An engine may wait for a challenge before it sends credentials it already holds, or it may send them at once for later loads of the origin. The comment on the XHR case says that later loads carry them "as the engine keeps them", which leaves that choice to the engine.

So each expectation names a target and two sets. The credentials in `carried` must each have arrived on at least one request, and those in `alsoAllowed` may have arrived. Anything else that is seen for the target is a failure. For "/auth" in the XHR case, `kPageCredential` is required and `kNoCredential` is allowed. If the log holds GET /auth with "-" and then GET /auth with "Basic dTpw", the check passes. If only the first of these had arrived, it would report that no request came with "Basic dTpw".

For "/plain" in the cases that give credentials, `carried` is empty, because either choice of the engine is legitimate. The entry still has a use, since a value that no page gave would fail it. The page itself is stricter: "/page.html" is loaded before its script can give anything, so it must arrive with `kNoCredential` alone. This relies on the origin being new to the engine, which should hold because each test has an origin of its own.

The case without valid credentials needs the wrong pair by name, so I add `kWrongCredential` for "u:q", which is "dTpx" in Base64. I allow it for "/auth" but do not require it. The page's answer is a 401 whether the engine sent the wrong pair or not, so the existing checks do not prove that it was sent. What I do require there is a request without credentials. `kPageCredential` is in neither set, so its arrival would be an error.

The cases for failing loads and for redirects give no credentials at all, so their entries are simple: every listed target must have been asked for, always without a credential. For the raw origin this includes "/reset" and both "/unsupported" targets. The page reports a failure for those, and it is useful to know that the request did reach the origin and did not fail earlier.

The missing scenario is two origins together. After the first one has taken "u:p" from an XHR, the new case loads from the second by fetch, XHR, frame, navigation and another view. Both origins are on the loopback host and differ in port, so a match on host alone would be visible. The second origin needs a few more answers for this: a page, a page that posts to its parent, and a 401.

That 401 uses the realm "test" on purpose. `SetUp` probably already uses the same realm for the first origin, so only the origin tells the two challenges apart. The page's fetch must end with "401 who?", and the view's navigation must show that page with its 401 status. The answer allows any origin to read it, because otherwise the fetch would fail on the cross-origin check and never show the status. At the end the page asks "/auth" again and must still get "200 ok u", so a challenge elsewhere does not cost the first origin its credentials.

I check the credentials directly only on the "WK" result, in `conform`, right after that run. The "UI" run is compared with it request by request, and the comparison now includes the raw origin's Authorization field, so a second direct check would only report the same fault twice. The credentials parameter has no default value, so a future case has to say what it knows.

One thing still has to be checked when the tests run: the cross-origin 401 in the "UI" kind. Earlier cases probably exercise a challenge only on the page's own origin. The expected result follows from ordinary cross-origin rules, because a default fetch to another origin sends no credentials and returns the response as it is. A failure there would therefore be a real difference between the kinds.

@@ -11,6 +11,8 @@
 // credentials an origin took for the rest of the process.
 
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "WebViewTesting.h"
 #include "support/RawOrigin.h"
@@ -31,6 +33,10 @@
 constexpr double kPageLimit = 20;
 // "u:p", as a Basic credential.
 constexpr const char* kPageCredential = "Basic dTpw";
+// "u:q", which no origin takes.
+constexpr const char* kWrongCredential = "Basic dTpx";
+// Noted for a request that came without a credential.
+constexpr const char* kNoCredential = "-";
 
 // Put before every page: what the page observed goes to window.obs.
 constexpr const char* kHelpers = R"(<!doctype html><meta charset=utf-8><body><script>
@@ -57,20 +63,56 @@
 
 // A page's script (an async function's body) runs in a view; the view then
 // loads each URL of navigations, and another view runs otherScript. "%RAW%"
-// in any of them is the address of an origin that breaks HTTP: it answers
-// /ok with "ok" on a connection it keeps, ends the connection unanswered
-// for /reset, and answers /unsupported in an HTTP version no client reads.
+// in any of them is the address of a second origin, which can also break
+// HTTP: it answers /ok with "ok" on a connection it keeps, /page with a
+// page, /frame with a page that posts "framed" to its parent, and
+// /challenge with a 401 whatever the request carries; it ends the
+// connection unanswered for /reset, and answers /unsupported in an HTTP
+// version no client reads.
 struct Case {
     std::string script;
     std::vector<std::string> navigations;
     std::string otherScript;
 };
 
+// Which of a case's origins received a request: the test's own, or the one
+// at "%RAW%".
+enum class At { origin, broken };
+
+const char* nameOf(At at) { return at == At::origin ? "origin" : "broken"; }
+
+// A request as an origin received it.
+struct Arrival {
+    At at = At::origin;
+    std::string method;
+    std::string target;
+    std::string credential;  // the Authorization field, or kNoCredential
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << nameOf(arrival.at) << " " << arrival.method << " " << arrival.target << " "
+         << arrival.credential;
+}
+
+// What is known of the credentials that requests for a target carried: each
+// of carried came with at least one request, and none came that is neither
+// there nor in alsoAllowed (an engine may wait for a challenge before it
+// sends what it keeps, or not).
+struct Credentials {
+    std::string target;
+    std::set<std::string> carried;
+    std::set<std::string> alsoAllowed = {};
+    At at = At::origin;
+};
+
 // What one kind showed: what its pages observed, how the first view's loads
 // ended, and each request the origins received with its credentials.
 struct Shown {
     Observations observed;
-    std::vector<std::string> received;
+    std::vector<Arrival> received;
 };
 
 class WebViewCredentialsService : public testing::TestWithParam<Kind> {
@@ -117,6 +159,16 @@
     Shown run(const Case& tried, Kind kind) {
         testsupport::RawOrigin broken;
         broken.answer("/ok", {"HTTP/1.1 200 OK", {{"Access-Control-Allow-Origin", "*"}}, "ok"});
+        broken.answer("/page", RawAnswer::html("page"));
+        broken.answer("/frame",
+                      RawAnswer::html("<script>parent.postMessage('framed', '*')</script>"));
+        // In the realm the test's own origin names: only the origins tell
+        // the two challenges apart.
+        broken.answer("/challenge", {"HTTP/1.1 401 Unauthorized",
+                                     {{"Access-Control-Allow-Origin", "*"},
+                                      {"Content-Type", "text/html"},
+                                      {"WWW-Authenticate", "Basic realm=\"test\""}},
+                                     "who?"});
         broken.answer("/reset", RawAnswer::raw(""));
         broken.answer("/unsupported", RawAnswer::raw("HTTP/1.2 200 OK\r\nAccess-Control-Allow-"
                                                      "Origin: *\r\nContent-Length: 2\r\n\r\nno"));
@@ -157,21 +209,47 @@
             shown.observed["events"] += (event.starts_with("fail") ? "fail" : event) + ",";
         for (const auto& request : origin.requests()) {
             EXPECT_FALSE(request.headers.contains("Proxy-Authorization")) << request.path;
-            shown.received.push_back(request.method + " " + request.path + " " +
-                                     request.headers.value("Authorization").value_or("-"));
+            shown.received.push_back(
+                {At::origin, request.method, request.path,
+                 request.headers.value("Authorization").value_or(kNoCredential)});
         }
         origin.clearLog();
         for (const auto& request : broken.log("/")) {
             EXPECT_FALSE(request.field("Proxy-Authorization")) << request.target;
-            shown.received.push_back("broken " + request.method + " " + request.target);
+            const std::string* credential = request.field("Authorization");
+            shown.received.push_back({At::broken, request.method, request.target,
+                                      credential ? *credential : kNoCredential});
         }
         return shown;
     }
 
-    // Runs the case in the "WK" kind and checks what is known of it; for the
-    // "UI" kind runs it there too and expects what the "WK" kind showed.
-    void conform(const Case& tried, const Observations& known) {
+    // Checks the credentials the origins received for each known target:
+    // those that must have come did, and none came that may not.
+    static void expectCredentials(const Shown& shown, const std::vector<Credentials>& known) {
+        for (const Credentials& expected : known) {
+            std::set<std::string> seen;
+            for (const Arrival& arrival : shown.received) {
+                if (arrival.at == expected.at && arrival.target == expected.target)
+                    seen.insert(arrival.credential);
+            }
+            const std::string where = std::string(nameOf(expected.at)) + " " + expected.target;
+            for (const std::string& credential : expected.carried)
+                EXPECT_TRUE(seen.contains(credential))
+                    << where << ": no request came with " << credential;
+            for (const std::string& credential : seen)
+                EXPECT_TRUE(expected.carried.contains(credential) ||
+                            expected.alsoAllowed.contains(credential))
+                    << where << ": a request came with " << credential;
+        }
+    }
+
+    // Runs the case in the "WK" kind and checks what is known of it and of
+    // the credentials its origins received; for the "UI" kind runs it there
+    // too and expects what the "WK" kind showed.
+    void conform(const Case& tried, const Observations& known,
+                 const std::vector<Credentials>& credentials) {
         const Shown wk = run(tried, Kind::WK);
+        expectCredentials(wk, credentials);
         for (const auto& [key, value] : known)
             EXPECT_EQ(wk.observed.contains(key) ? wk.observed.at(key) : "(none)", value)
                 << "WK observation " << key;
@@ -201,7 +279,10 @@
              {"again", "200 ok u"},
              {"fetch", "200 ok u"},
              {"other.plain", "200 plain"},
-             {"other.auth", "200 ok u"}});
+             {"other.auth", "200 ok u"}},
+            {{"/page.html", {kNoCredential}},
+             {"/auth", {kPageCredential}, {kNoCredential}},
+             {"/plain", {}, {kNoCredential, kPageCredential}}});
 }
 
 // Credentials in a URL, a frame's and the view's own navigation's: each
@@ -217,7 +298,43 @@
              {"after", "200 plain"},
              {"navigation /auth", "200 /auth ok u"},
              {"navigation /plain", "200 /plain plain"},
-             {"other.next", "200 plain"}});
+             {"other.next", "200 plain"}},
+            {{"/page.html", {kNoCredential}},
+             {"/framed", {kPageCredential}, {kNoCredential}},
+             {"/auth", {kPageCredential}, {kNoCredential}},
+             {"/plain", {}, {kNoCredential, kPageCredential}}});
+}
+
+// Loads of a second origin on the same host, after the first took
+// credentials: the page's, a frame's, the view's navigations and another
+// view's go on without any, and the second origin's challenge, in the same
+// realm, ends with its own 401 page. The first origin's loads go on with
+// theirs.
+TEST_P(WebViewCredentialsService, CredentialsOneOriginTookDoNotReachAnother) {
+    conform({R"(
+  note('given', await xhr('/auth', 'u', 'p'));
+  note('fetch', await fetched('%RAW%/ok'));
+  note('xhr', await xhr('%RAW%/ok'));
+  note('challenged', await fetched('%RAW%/challenge'));
+  note('frame', await framed('%RAW%/frame'));
+  note('again', await xhr('/auth'));)",
+             {"%RAW%/page", "%RAW%/challenge"},
+             "note('ok', await fetched('%RAW%/ok'));"},
+            {{"given", "200 ok u"},
+             {"fetch", "200 ok"},
+             {"xhr", "200 ok"},
+             {"challenged", "401 who?"},
+             {"frame", "framed"},
+             {"again", "200 ok u"},
+             {"navigation /page", "200 /page page"},
+             {"navigation /challenge", "401 /challenge who?"},
+             {"other.ok", "200 ok"}},
+            {{"/page.html", {kNoCredential}},
+             {"/auth", {kPageCredential}, {kNoCredential}},
+             {"/ok", {kNoCredential}, {}, At::broken},
+             {"/challenge", {kNoCredential}, {}, At::broken},
+             {"/frame", {kNoCredential}, {}, At::broken},
+             {"/page", {kNoCredential}, {}, At::broken}});
 }
 
 // A challenge the page has no credentials for, or only wrong ones: nobody
@@ -241,7 +358,11 @@
              {"navigation /framed", "401 /framed who?"},
              {"navigation /plain", "200 /plain plain"},
              {"events", "start,commit,finish,start,commit,finish,start,commit,finish,start,"
-                        "commit,finish,"}});
+                        "commit,finish,"}},
+            {{"/page.html", {kNoCredential}},
+             {"/auth", {kNoCredential}, {kWrongCredential}},
+             {"/framed", {}, {kNoCredential, kWrongCredential}},
+             {"/plain", {}, {kNoCredential, kWrongCredential}}});
 }
 
 // Loads that fail on the way, after the origin answered on the same
@@ -263,7 +384,11 @@
              {"unsupported", "error TypeError"},
              {"xhr", "error 0"},
              {"navigation /reset", "failed"},
-             {"navigation /unsupported", "failed"}});
+             {"navigation /unsupported", "failed"}},
+            {{"/ok", {kNoCredential}, {}, At::broken},
+             {"/reset", {kNoCredential}, {}, At::broken},
+             {"/unsupported", {kNoCredential}, {}, At::broken},
+             {"/unsupported?xhr", {kNoCredential}, {}, At::broken}});
 }
 
 // A redirect whose body is large (100 KB) is followed, by a fetch and by
@@ -280,7 +405,10 @@
         {"note('301', await fetched('/moved301'));\nnote('302', await fetched('/moved302'));",
          {origin.url("/moved302").absoluteString()},
          {}},
-        {{"301", "200 plain"}, {"302", "200 plain"}, {"navigation /moved302", "200 /plain plain"}});
+        {{"301", "200 plain"}, {"302", "200 plain"}, {"navigation /moved302", "200 /plain plain"}},
+        {{"/moved301", {kNoCredential}},
+         {"/moved302", {kNoCredential}},
+         {"/plain", {kNoCredential}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebViewCredentialsService, testing::ValuesIn(kKinds), kindName);
